The save tests here say nothing about a settings file that has a second hard link, though such a file must be rewritten in place. Cover a successful save that both names show, and a save on a full disk that leaves the old contents whole.

replaceFileContents promises to rewrite a file in place when it has other names, because renaming a new file over one name would leave the other name on the old contents. The checks at the end of the existing in-place test compare text, inode and folder names for `file` alone, so they cannot show what a second name holds. The played failures probably reach the rewrite by refusing a call. A hard link gets there with nothing refused, which is a separate decision in the program.

I want two tests rather than more rows in the case table. A link lasts until the scratch directory goes, so creating it inside a shared loop would make later rows depend on earlier ones. The fixture resets the played failures, so both tests run with the system's calls. The link is `other.xml` in the scratch directory itself, outside `settings`, so the comparison of folder names with `before.names` stays meaningful.

The first test saves `newText` and reads it back through both names. If the save renamed a new file over `settings/device.xml`, that name would hold `newText` while `other.xml` still held `oldText`, and the second read would fail. With the rewrite in place, both reads give `newText`.

The second test saves under a FileSizeLimit of `oldText.size() + 100`. The old contents fit and `newText` does not, so the save has to return false with EFBIG. The text must still equal `oldText`, and the inode must equal `before.inode`. The unchanged inode also means that both names still share one file, so a second read through the link is unnecessary there. The folder names must match as well, which rules out a leftover file. I keep the limit in its own scope and check the result after it ends, so that a failure message is not written under the limit. No program code has to change for this.

@@ -130,6 +130,14 @@
         EXPECT_EQ(after.inode, before.inode);
         EXPECT_EQ(after.names, before.names);
     }
+}
+
+// A new file renamed over one name would leave the other with the old one.
+TEST_F(FileReplace, RewritesInPlaceAFileWithAnotherName) {
+    fs::create_hard_link(file, "other.xml");
+    EXPECT_TRUE(save(newText)) << error.message();
+    EXPECT_TRUE(dir.read(file) == newText);
+    EXPECT_TRUE(dir.read("other.xml") == newText) << "the names have parted";
 }
 
 // The rewrite in place makes room for the new length before it writes over
@@ -176,3 +184,19 @@
         EXPECT_EQ(after.names, before.names);
     }
 }
+
+// The same where it is the other name that calls for the rewrite.
+TEST_F(FileReplace, FullDiskLeavesAFileWithAnotherNameWhole) {
+    fs::create_hard_link(file, "other.xml");
+    bool saved = true;
+    {
+        const oxtest::FileSizeLimit limit(oldText.size() + 100);
+        saved = save(newText);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, code(EFBIG));
+    const Stored after = stored(dir);
+    EXPECT_TRUE(after.text == oldText) << after.text.size() << " bytes";
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.names, before.names);
+}
